The tests of OpenServerADODB do not hold related cases to the same standard. The typed-value table runs as one test on one shared DB_Dll object, so a row starts with the provider that an earlier row left behind, and the Oracle row checks nothing about the server or provider. The prompts after a refused login are checked more strictly for No than for Yes. I want each typed-value row to run as its own test from a fresh object. The built strings, the login window's platform choice and the refused-login prompts also need fuller checks, so that a regression points at one case.

The weakest spot is TypedValuesCannotAddConnectionKeys. It declares a local Row table with seven entries and loops over them, writing gServidor, gDBName, gUsuario and gUserPassWord into ModGlobal::gDB() and calling OpenServerADODB each time. All seven rows use the same DB_Dll, and the comment in the loop admits that the provider filled in by one row is still there for the next.

That comment says the leftover does no harm, because the server name picks the platform. But that is part of what the program has to guarantee, so the test should not rely on it for its own isolation. If OpenServerADODB ever began to trust gProveedor, the outcome of the Oracle row would depend on the six rows before it, and reordering the table could change the result.

The oracle row makes this concrete. It has the server "#ORA" and comes last, so today it starts with a provider left by a SQL Server row. When it runs as a test of its own, DbTest gives it a fresh object with an empty gProveedor, as it does for the other tests. The case where a wrong provider is already present does not get lost, because the SqlServerWhateverTheProvider row of BuiltConnectionString sets one on purpose.

I considered keeping the loop and clearing gProveedor at the top of each pass. That would repair one field, but it would leave gConnString, gOpenFlag and the connection object shared, and the next field added to the class would raise the same question again. A value-parameterized suite gets the isolation from the fixture. The file already does this in BuiltConnectionString, with a case struct, a PrintTo and WithParamInterface next to DbTest, so I follow that pattern for TypedConnectionValues.

The seven rows keep their values exactly. Only their labels change to the capitalised form that the other case structs use. Since PrintTo writes the label, the assertions no longer need to append r.name to each message. The count check still prints the connection string, because there the text itself explains a failure.

The checks inside the row are also uneven. For a SQL Server row the test compares the Server value, but for Oracle it skips the server completely and relies on a count of four items. The provider is not compared on either platform. With "#ORA", a four-item string that named SQLOLEDB as its provider would satisfy the present assertions as long as the data source, user and password were right.

The new test requires "OraOLEDB.Oracle.1" for a server that contains '#', and "SQLOLEDB" otherwise. It also requires that the Oracle string has no Server key. Both expectations follow from the full strings that BuiltConnectionString already compares, so they demand nothing new of the program. The translated ODBC string keeps its four checks: no Trusted_Connection key, and the typed database, user and password. I do not add a server check there, because the key name probably depends on the driver, and I would be guessing.

BuiltConnectionString gets one more assertion. It checks gOpenFlag after the failed opening, but not the connection. I know from ErrorWithoutProviderEntriesShowsItsDescriptionAndKeepsTheFlag that the flag and the state can disagree, so the state deserves its own check. For the server "SRV01" and the database "DEMO", the present lines require the exact string and a false flag. The new lines also require that State() differs from adStateOpen.

LoginPlatform has a similar gap. It types a server, picks a platform and compares the fields afterwards, but it never looks at gConnString. For "ORA1" with Oracle chosen, the present assertions are satisfied by "#ORA1" in gServidor and "OraOLEDB.Oracle.1" in gProveedor, even if the string went to the other platform. Comparing the provider parsed out of gConnString with the case's proveedor closes that gap, and it works for the SQL Server case too.

The refused login is the third uneven group. The No test requires the buttons vbYesNo + vbCritical and compares the recorded text with refusedQuestion() as a whole. The two Yes tests only pass the question to expectMsgBox and set the answer. That is weaker than it looks, because expectMsgBox accepts any box whose text contains the expected one, so extra text around the question would pass in both Yes tests.

I put the expectation into RefusedOpen as expectRefusal, which takes the answer and always requires the buttons. For the two Yes tests, checkQuestionAndWindow requires exactly two prompts, namely the whole question and then frmAcceso. It runs after the call, since the prompts are recorded while OpenServerADODB is running. It uses ASSERT_EQ on the size first, so a missing prompt cannot lead to an index past the end. The No test keeps its own assertion of a single prompt.

The same four field assignments appear in the typed-value loop, in BuiltConnectionString, in AdministratorFlag and in RefusedOpen::SetUp. Since all of these tests should start from a stated login, I write the assignment once in setFields, which takes a LoginFields value. The new case struct carries the same type, so a row can be handed over as it is. I also give the quiet call a name, openWithoutMessages, because the meaning of its last argument is explained at only one of the places that use it.

Some details of order have to survive. In RefusedOpen::SetUp the failure must still be queued after the fields are set, so that nothing in the setup uses it up. In AdministratorFlag, gEsAdmin must still start at the opposite of the expected value, and setFields does not touch it. setFields also leaves gProveedor and gExtended alone, so BuiltConnectionString goes on setting those two itself before the call.

DatabaseName is a protected static member of DbTest, so I pass it to setFields from inside the test bodies and from SetUp instead of reading it in the free function. The typed-value rows do not use it, which also keeps the order of static initialisation out of the picture. What remains to confirm is that the suite name TypedConnectionValues is free in the test program, since two suites with one name and different fixtures would clash. It is specific enough that this is probably the case.

@@ -39,6 +39,28 @@
     window.findChild<QComboBox*>(QStringLiteral("CboPlataformaDB"))->setCurrentIndex(index);
 }
 
+// The values a login is made of. They are set together, so that a test states its whole login in
+// one line.
+struct LoginFields {
+    QString servidor, dbName, usuario, password;
+};
+
+void setFields(const LoginFields& fields)
+{
+    DB_Dll& db = ModGlobal::gDB();
+    db.gServidor = fields.servidor;
+    db.gDBName = fields.dbName;
+    db.gUsuario = fields.usuario;
+    db.gUserPassWord = fields.password;
+}
+
+// The last argument turns error messages off, so a failed opening passes without a prompt and the
+// string can still be checked.
+void openWithoutMessages()
+{
+    ModGlobal::gDB().OpenServerADODB(false, 3, {}, true, false);
+}
+
 struct BuiltStringCase {
     const char* name;
     QString servidor;
@@ -59,19 +81,16 @@
 TEST_P(BuiltConnectionString, IsWrittenFromTheFields)
 {
     DB_Dll& db = ModGlobal::gDB();
-    db.gServidor = GetParam().servidor;
+    setFields({GetParam().servidor, QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("s3cret")});
     db.gProveedor = GetParam().proveedor;
     db.gExtended = GetParam().extended;
-    db.gDBName = QStringLiteral("DEMO");
-    db.gUsuario = QStringLiteral("DEMO");
-    db.gUserPassWord = QStringLiteral("s3cret");
-
-    // The last argument turns error messages off, so the failed opening passes without a prompt
-    // and the string can still be checked.
-    db.OpenServerADODB(false, 3, {}, true, false);
+
+    openWithoutMessages();
 
     EXPECT_EQ(db.gConnString, GetParam().expected);
     EXPECT_FALSE(db.gOpenFlag) << "no database DEMO exists to open";
+    // The flag and the connection can disagree, so the connection is checked as well.
+    EXPECT_NE(db.gCnn->State(), ado::adStateOpen);
     // Most rows start with an empty provider, so the call has to fill it in from the platform it
     // chose.
     EXPECT_FALSE(db.gProveedor.isEmpty());
@@ -113,66 +132,76 @@
             {},
             QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV01;Database =DEMO;UId=DEMO;Pwd=s3cret;Connect Timeout=5;")}));
 
+struct TypedValuesCase {
+    const char* name;
+    LoginFields typed;
+};
+
+void PrintTo(const TypedValuesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case gets its own DB_Dll from the fixture, so none starts with the provider of another.
+class TypedConnectionValues : public DbTest, public ::testing::WithParamInterface<TypedValuesCase> {};
+
 // Typed values stay one value each, in the built string and in the string the driver gets.
-TEST_F(DbTest, TypedValuesCannotAddConnectionKeys)
-{
-    struct Row {
-        const char* name;
-        QString servidor, dbName, usuario, password;
-    };
-    // Each row has a character that could end a value early or be lost in parsing: a semicolon,
-    // brace, quote, line break or outer blank. In "demo;Trusted_Connection=Yes" the part after the
-    // semicolon must stay in the database name.
-    const Row rows[] = {
-        {"database_adds_key", u"SRV01"_s, u"demo;Trusted_Connection=Yes"_s, u"DEMO"_s, u"DEMO"_s},
-        {"password_with_semicolon", u"SRV01"_s, u"DEMO"_s, u"DEMO"_s, u"se;creto=1"_s},
-        {"server_with_braces", u"SRV}01;{x"_s, u"DEMO"_s, u"DEMO"_s, u"p"_s},
-        {"user_with_outer_blanks", u"SRV01"_s, u"DEMO"_s, u" sa "_s, u"p"_s},
-        {"apostrophes", u"SRV01"_s, u"x' OR '1'='1"_s, u"x'; DELETE FROM TA_CONFIG_FORM; --"_s, u"' ) OR 1=1 --"_s},
-        {"line_break_and_quotes", u"SRV01"_s, u"a\r\nb"_s, u"[x] \"y\""_s, u"p"_s},
-        {"oracle", u"#ORA"_s, u"svc;Trusted_Connection=Yes"_s, u"u=1"_s, u"p}w;d"_s},
-    };
-    for (const Row& r : rows) {
-        // The object is shared by the rows, so the provider filled in by one row is still there
-        // for the next; that does no harm, because the server name picks the platform.
-        DB_Dll& db = ModGlobal::gDB();
-        db.gServidor = r.servidor;
-        db.gDBName = r.dbName;
-        db.gUsuario = r.usuario;
-        db.gUserPassWord = r.password;
-        db.OpenServerADODB(false, 3, {}, true, false);
-
-        const bool oracle = r.servidor.contains(u'#');
-        const auto built = ado::ConnectionString::parse(db.gConnString);
-        // Oracle strings hold provider, data source, user and password; SQL Server strings hold
-        // provider, server, database, user, password and timeout. A value that broke out of its
-        // quoting would change the count.
-        EXPECT_EQ(built.items().size(), oracle ? 4u : 6u) << r.name << ": " << db.gConnString.toStdString();
-        if (!oracle) {
-            EXPECT_EQ(built.value(u"Server"), r.servidor) << r.name;
-        }
-        // The two platforms use different key names, so the first one present is taken.
-        EXPECT_EQ(built.firstValue({u"Database", u"Data Source"}), r.dbName) << r.name;
-        EXPECT_EQ(built.firstValue({u"UId", u"User Id"}), r.usuario) << r.name;
-        EXPECT_EQ(built.firstValue({u"Pwd", u"Password"}), r.password) << r.name;
-
-        // The string is translated for the ODBC driver and parsed again, because quoting that
-        // survives the first step could still be lost in the second.
-        const auto odbc = ado::ConnectionString::parse(
-            ado::odbcConnectionString(built, oracle ? u"Oracle 21 ODBC driver"_s : u"FreeTDS"_s));
-        EXPECT_FALSE(odbc.contains(u"Trusted_Connection")) << r.name;
-        EXPECT_EQ(odbc.firstValue({u"Database", u"DBQ"}), r.dbName) << r.name;
-        EXPECT_EQ(odbc.value(u"UID"), r.usuario) << r.name;
-        EXPECT_EQ(odbc.value(u"PWD"), r.password) << r.name;
+TEST_P(TypedConnectionValues, CannotAddConnectionKeys)
+{
+    const LoginFields& typed = GetParam().typed;
+    const bool oracle = typed.servidor.contains(u'#');
+    setFields(typed);
+
+    openWithoutMessages();
+
+    const QString connString = ModGlobal::gDB().gConnString;
+    const auto built = ado::ConnectionString::parse(connString);
+    // Oracle strings hold provider, data source, user and password; SQL Server strings hold
+    // provider, server, database, user, password and timeout. A value that broke out of its
+    // quoting would change the count.
+    EXPECT_EQ(built.items().size(), oracle ? 4u : 6u) << connString.toStdString();
+    EXPECT_EQ(built.value(u"Provider"), oracle ? u"OraOLEDB.Oracle.1"_s : u"SQLOLEDB"_s);
+    if (oracle) {
+        EXPECT_FALSE(built.contains(u"Server"));
+    } else {
+        EXPECT_EQ(built.value(u"Server"), typed.servidor);
     }
-}
+    // The two platforms use different key names, so the first one present is taken.
+    EXPECT_EQ(built.firstValue({u"Database", u"Data Source"}), typed.dbName);
+    EXPECT_EQ(built.firstValue({u"UId", u"User Id"}), typed.usuario);
+    EXPECT_EQ(built.firstValue({u"Pwd", u"Password"}), typed.password);
+
+    // The string is translated for the ODBC driver and parsed again, because quoting that
+    // survives the first step could still be lost in the second.
+    const auto odbc = ado::ConnectionString::parse(
+        ado::odbcConnectionString(built, oracle ? u"Oracle 21 ODBC driver"_s : u"FreeTDS"_s));
+    EXPECT_FALSE(odbc.contains(u"Trusted_Connection"));
+    EXPECT_EQ(odbc.firstValue({u"Database", u"DBQ"}), typed.dbName);
+    EXPECT_EQ(odbc.value(u"UID"), typed.usuario);
+    EXPECT_EQ(odbc.value(u"PWD"), typed.password);
+}
+
+// Each row has a character that could end a value early or be lost in parsing: a semicolon, brace,
+// quote, line break or outer blank. In "demo;Trusted_Connection=Yes" the part after the semicolon
+// must stay in the database name.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TypedConnectionValues,
+    ::testing::Values(
+        TypedValuesCase{"DatabaseAddsKey", {u"SRV01"_s, u"demo;Trusted_Connection=Yes"_s, u"DEMO"_s, u"DEMO"_s}},
+        TypedValuesCase{"PasswordWithSemicolon", {u"SRV01"_s, u"DEMO"_s, u"DEMO"_s, u"se;creto=1"_s}},
+        TypedValuesCase{"ServerWithBraces", {u"SRV}01;{x"_s, u"DEMO"_s, u"DEMO"_s, u"p"_s}},
+        TypedValuesCase{"UserWithOuterBlanks", {u"SRV01"_s, u"DEMO"_s, u" sa "_s, u"p"_s}},
+        TypedValuesCase{"Apostrophes",
+                        {u"SRV01"_s, u"x' OR '1'='1"_s, u"x'; DELETE FROM TA_CONFIG_FORM; --"_s, u"' ) OR 1=1 --"_s}},
+        TypedValuesCase{"LineBreakAndQuotes", {u"SRV01"_s, u"a\r\nb"_s, u"[x] \"y\""_s, u"p"_s}},
+        TypedValuesCase{"Oracle", {u"#ORA"_s, u"svc;Trusted_Connection=Yes"_s, u"u=1"_s, u"p}w;d"_s}}));
 
 TEST_F(DbTest, BlankProviderBecomesSqlServers)
 {
     DB_Dll& db = ModGlobal::gDB();
     // Blanks count as an empty provider, not as a name to keep.
     db.gProveedor = QStringLiteral("  ");
-    db.OpenServerADODB(false, 3, {}, true, false);
+    openWithoutMessages();
     EXPECT_EQ(db.gProveedor, QStringLiteral("SQLOLEDB"));
 }
 
@@ -283,6 +312,8 @@
 
     EXPECT_EQ(db.gServidor, GetParam().servidor);
     EXPECT_EQ(db.gProveedor, GetParam().proveedor);
+    // The built string has to follow the choice too, not only the fields.
+    EXPECT_EQ(ado::ConnectionString::parse(db.gConnString).value(u"Provider"), GetParam().proveedor);
     EXPECT_EQ(db.gUsuario, QStringLiteral("DEMO"));
     EXPECT_EQ(db.gUserPassWord, QStringLiteral("DEMO"));
 }
@@ -323,10 +354,7 @@
     // Starts from the opposite value, so the test passes only if the opening really writes the
     // flag.
     db.gEsAdmin = !GetParam().expected;
-    db.gServidor = QStringLiteral("SRV01");
-    db.gDBName = DatabaseName;
-    db.gUsuario = DatabaseName;
-    db.gUserPassWord = DatabaseName;
+    setFields({QStringLiteral("SRV01"), DatabaseName, DatabaseName, DatabaseName});
 
     db.OpenServerADODB(false, 3, {}, GetParam().validaAdmin, GetParam().muestraError);
 
@@ -385,21 +413,32 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        DB_Dll& db = ModGlobal::gDB();
-        db.gServidor = QStringLiteral("SRV01");
-        db.gDBName = DatabaseName;
-        db.gUsuario = DatabaseName;
-        db.gUserPassWord = DatabaseName;
+        setFields({QStringLiteral("SRV01"), DatabaseName, DatabaseName, DatabaseName});
         // Queued last, so nothing in the setup can use up the single failure before the test does.
-        db.gCnn->faultInjector().failNext(1, 18456, QStringLiteral("Login failed."));
+        ModGlobal::gDB().gCnn->faultInjector().failNext(1, 18456, QStringLiteral("Login failed."));
+    }
+
+    // The box is the same whatever the answer, so its buttons are required in every test.
+    void expectRefusal(int answer)
+    {
+        prompter.expectMsgBox(QStringLiteral(" Error de Conexion a Base de Datos"), refusedQuestion())
+            .buttons(ui::vbYesNo + ui::vbCritical)
+            .answer(answer);
+    }
+
+    // What a Yes leads to: the question and then the login window, with nothing else shown. The
+    // question is compared whole, because expectMsgBox accepts a text that only contains it.
+    void checkQuestionAndWindow()
+    {
+        ASSERT_EQ(prompter.prompts().size(), 2u);
+        EXPECT_EQ(prompter.prompts()[0].text, refusedQuestion());
+        EXPECT_EQ(prompter.prompts()[1].text, QStringLiteral("frmAcceso"));
     }
 };
 
 TEST_F(RefusedOpen, NoLeavesTheFlagFalse)
 {
-    prompter.expectMsgBox(QStringLiteral(" Error de Conexion a Base de Datos"), refusedQuestion())
-        .buttons(ui::vbYesNo + ui::vbCritical)
-        .answer(ui::vbNo);
+    expectRefusal(ui::vbNo);
 
     ModGlobal::gDB().OpenServerADODB();
 
@@ -414,7 +453,7 @@
 TEST_F(RefusedOpen, YesShowsTheLoginWindowWithTheFailingValues)
 {
     ModGlobal::gUsuarioLogeado = QStringLiteral("ANA");
-    prompter.expectMsgBox(QStringLiteral(" Error de Conexion a Base de Datos"), refusedQuestion()).answer(ui::vbYes);
+    expectRefusal(ui::vbYes);
     // Accepting without a change is enough, because the window already holds the failing values
     // and the second attempt is not refused.
     prompter.expectModal(u"frmAcceso").drive([](QDialog& window) {
@@ -431,15 +470,18 @@
     // Entries left by the first attempt must be gone, or later code could report an error for a
     // connection that works.
     EXPECT_EQ(ModGlobal::gDB().gCnn->Errors().Count(), 0);
+    checkQuestionAndWindow();
 }
 
 TEST_F(RefusedOpen, YesThenCancelOpensNothing)
 {
-    prompter.expectMsgBox(QStringLiteral(" Error de Conexion a Base de Datos"), refusedQuestion()).answer(ui::vbYes);
+    expectRefusal(ui::vbYes);
     // Answering Yes only leads to the window; cancelling it has to clear the flag just as No does.
     prompter.expectModal(u"frmAcceso").drive([](QDialog& window) { window.reject(); });
 
     ModGlobal::gDB().OpenServerADODB();
+
+    checkQuestionAndWindow();
 
     EXPECT_FALSE(ModGlobal::gDB().gOpenFlag);
     EXPECT_NE(ModGlobal::gDB().gCnn->State(), ado::adStateOpen);
